Several ChildProcess tests can pass, or crash the test program, without showing what they claim. The signal checks read the exit status even when there is none. The descriptor test passes if its own open fails, the stubborn-peer test accepts a SIGKILL sent without any grace, and the destructor test accepts a peer that had already ended. Only the first exit callback has its thread checked. The event loop refusal may pass merely because no application exists. Make these tests fail cleanly whenever their premise or claim does not hold, so that a green run can be trusted.

The checks after Terminate and after the abort peer read `p.exitStatus()->signal` directly. `exitStatus()` returns a `std::optional<ExitStatus>` that is set only once the process has been reaped, so the arrow is valid only if a process really ran and was reaped. Nothing in those lines establishes that, and dereferencing an empty optional is undefined behaviour, not a failed check.

The empty case is reachable. `StartPeer` records a test failure when the peer does not start, but it returns void, so the calling test carries on. `Terminate` succeeds when nothing runs any more, which includes a process that was never there. The `ASSERT_TRUE` on its result is therefore no protection for the line that follows it.

Take a missing peer program as the example. `StartPeer(p, {"sleep"})` fails and returns, `Terminate(2000)` reports success, and `exitStatus()` is an empty optional. The present comparison with `SIGTERM` then reads a value that does not exist, which may abort the whole test program or compare garbage. With the new check, the same input gives an ordinary failure saying that there is no exit status and that the pid is 0, and the remaining tests still run.

I want one predicate for this, `KilledBy`, returning a `testing::AssertionResult`. It takes the optional once, rejects an empty one, rejects a process that exited by itself, and only then compares the signal. The `exited` test matters because `signal` is meaningful only when `exited` is false. Putting `ASSERT_TRUE(p.exitStatus().has_value())` before each read would also stop the crash, but it repeats the same lines at three sites and gives a poorer message than one that includes `Describe()`.

For the abort peer the new check has to be fatal, because the next line calls `Describe()` through the same optional. For the two Terminate checks a non-fatal expectation is enough, since the lines that follow them do not dereference the status. Using `EXPECT_TRUE` there lets the rest of the test still report what it finds.

The stubborn peer has a second weakness. The test calls `Terminate(200)`, expects `SIGKILL` and allows up to 3000 ms. An implementation that sent `SIGKILL` at once would satisfy all of that, although the contract promises up to `graceMs` for the process to end first. If such a call took 2 ms, the present lines would pass, because the signal is 9 and 2 is less than 3000.

I therefore measure the elapsed time once, directly after `Terminate` returns, and also require at least 150 ms. The peer ignores `SIGTERM`, so a correct `Terminate` has to use up the grace before it escalates. I do not demand exactly 200 ms, because the check is meant to detect a skipped grace, not to test timer granularity. The upper limit stays at 3000, and with the lower one a 2 ms call now fails.

The descriptor check depends on a descriptor existing. If `open` returned -1, the check-stdio peer would find nothing inherited and exit 0, and the test would pass without testing anything. I assert that the descriptor is valid and that `FD_CLOEXEC` is clear on it. The second assertion turns the comment beside the `open` into a checked fact, because a close-on-exec descriptor would vanish at exec whatever `ChildProcess` does.

The destructor test stores `p.pid()` and, once the scope ends, expects `kill(pid, 0)` to return -1. If the peer had ended by itself early, the destructor would only have to reap it, and the claim that it ends a running helper would go untested. If the peer never started, the pid would be 0, and `kill` with pid 0 addresses the caller's own process group, so the failure message would blame a helper that outlived its owner. Asserting a positive pid and `IsRunning()` inside the scope covers both cases. `IsRunning()` reaps only a process that has already ended, so it does not do the destructor's work for a live peer.

In the callback test, the comment says that both callbacks ran on the thread that pumps the event loop, but only the first callback assigns `cbThread`. Suppose the restarted peer's callback arrived on a worker thread. `codes` would still be 5 and 6, and `cbThread` would still hold the main thread's id from the first callback, so the present comparison passes. That is precisely the case where a restart from inside a callback could go wrong.

I let both callbacks go through one `record` lambda that appends the code and the thread id, and I compare the ids with a vector holding this thread's id twice. For the worker-thread example, the second element differs and the check fails. `record` also expects `exited`, because `code` is valid only then. The restart still happens inside the first callback, and the second registration receives a copy of `record`, which refers to the same local vectors. A second thread variable for the inner lambda would work too, but it would duplicate the recording that the first callback already does.

The event loop test never creates the application itself. When it runs alone, there may be no `QCoreApplication` at all, and the refusal then probably has nothing to do with the `std::thread` it is called from. When other tests run first, an application already exists, so what the test proves depends on the order of the run. Calling `test::App()` before the thread starts removes that dependence.

I also add the positive counterpart: after the refusal, the same call on the test's own thread must succeed. The thread is then the only difference between the two calls. I make this call after the refused one, so that no callback is armed while the other thread tries to set one. `Terminate` follows, since it disarms the callback and ends the sleeping peer before the test returns.

Finally, the premise behind the status fix deserves a case of its own. On a `ChildProcess` that was never started, `Terminate` must succeed, the pid must be 0 and `exitStatus()` must be empty, and the predicate must answer no for both signals. A peer that exits with code 0 must also not count as killed by `SIGTERM`. These expectations follow from the documented contract, and they ensure that the new check really can fail. The changes concern the tests only, so `ChildProcess` itself does not need to change.

@@ -42,6 +42,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (MsSince(t0) < timeoutMs);
     return false;
+}
+
+// Whether the process has been reaped and `sig` is what ended it. StartPeer returns even when the
+// peer did not start, and Terminate succeeds when nothing runs, so there may be no exit status at
+// all. That has to come out as a failed check, not as a read through an empty optional.
+testing::AssertionResult KilledBy(const ChildProcess& p, int sig) {
+    const auto st = p.exitStatus();
+    if (!st.has_value())
+        return testing::AssertionFailure() << "no exit status, pid " << p.pid() << ", expected signal " << sig;
+    // `signal` means something only when the process did not exit by itself.
+    if (st->exited)
+        return testing::AssertionFailure() << "exited by itself: " << st->Describe() << ", expected signal " << sig;
+    if (st->signal != sig)
+        return testing::AssertionFailure() << st->Describe() << ", expected signal " << sig;
+    return testing::AssertionSuccess();
 }
 
 // Runs the Qt event loop until `done` or timeoutMs.
@@ -85,6 +100,10 @@
     // Opened without O_CLOEXEC on purpose; the check-stdio peer exits 0 only if it does not
     // inherit this descriptor.
     int leaked = open("/dev/null", O_RDONLY); // not close-on-exec: must still not reach the helper
+    // Without an open, inheritable descriptor the peer would have nothing to find and the check
+    // below would pass for no reason.
+    ASSERT_GE(leaked, 0) << "could not open the descriptor to leak";
+    ASSERT_EQ(fcntl(leaked, F_GETFD) & FD_CLOEXEC, 0) << "exec would close the descriptor by itself";
     ChildProcess p;
     test::StartPeer(p, {"check-stdio"});
     EXPECT_EQ(test::PeerExitCode(p), 0) << "stdin should be /dev/null and no descriptor inherited";
@@ -101,8 +120,8 @@
 
     test::StartPeer(p, {"abort"});
     ASSERT_TRUE(p.WaitForExit(5000));
-    EXPECT_FALSE(p.exitStatus()->exited);
-    EXPECT_EQ(p.exitStatus()->signal, SIGABRT);
+    // Fatal, because the next line reads the status.
+    ASSERT_TRUE(KilledBy(p, SIGABRT));
     EXPECT_NE(p.exitStatus()->Describe().find("killed by signal 6"), std::string::npos);
 }
 
@@ -114,7 +133,7 @@
     // A 50 ms wait on a sleeping peer must return false while the peer still runs.
     EXPECT_FALSE(p.WaitForExit(50));
     ASSERT_TRUE(p.Terminate(2000).ok());
-    EXPECT_EQ(p.exitStatus()->signal, SIGTERM);
+    EXPECT_TRUE(KilledBy(p, SIGTERM));
 
     test::StartPeer(p, {"stubborn"});
     // Without this wait, SIGTERM could arrive before the peer installs its ignore, and the peer
@@ -124,9 +143,32 @@
     // With a 200 ms grace, Terminate must fall back to SIGKILL, and the whole call stays well
     // under 3 s.
     ASSERT_TRUE(p.Terminate(200).ok());
-    EXPECT_EQ(p.exitStatus()->signal, SIGKILL);
-    EXPECT_LT(MsSince(t0), 3000);
+    const long long elapsed = MsSince(t0);
+    EXPECT_TRUE(KilledBy(p, SIGKILL));
+    // A SIGKILL sent at once would end the peer just as well, so the call must also last about as
+    // long as the grace. The bound is 50 ms below it to leave room for timer granularity.
+    EXPECT_GE(elapsed, 150) << "SIGKILL came before the grace was over";
+    EXPECT_LT(elapsed, 3000);
     EXPECT_TRUE(p.Terminate().ok()); // nothing left to end
+}
+
+TEST(ChildProcess, TerminateWithNothingStartedLeavesNoExitStatus) {
+    test::IsolatedEnv env;
+    ChildProcess p;
+    EXPECT_EQ(p.pid(), 0);
+    EXPECT_FALSE(p.started());
+    EXPECT_FALSE(p.IsRunning());
+    // Success only says that nothing runs any more, not that a process was ended.
+    EXPECT_TRUE(p.Terminate().ok());
+    EXPECT_FALSE(p.exitStatus().has_value());
+    EXPECT_FALSE(KilledBy(p, SIGTERM));
+    EXPECT_FALSE(KilledBy(p, SIGKILL));
+
+    // A peer that exits by itself has a status, but no signal ended it.
+    test::StartPeer(p, {"exit", "0"});
+    ASSERT_TRUE(p.WaitForExit(5000));
+    EXPECT_TRUE(p.exitStatus().has_value());
+    EXPECT_FALSE(KilledBy(p, SIGTERM));
 }
 
 TEST(ChildProcess, DestructorEndsAndReapsTheHelper) {
@@ -136,6 +178,10 @@
         ChildProcess p;
         test::StartPeer(p, {"sleep"});
         pid = p.pid();
+        // The destructor must find a running peer, or it has nothing to end. A pid of 0 would also
+        // make the kill below address the test's own process group.
+        ASSERT_GT(pid, 0) << "the peer did not start";
+        ASSERT_TRUE(p.IsRunning()) << "the peer ended before its owner did";
     }
     // kill with signal 0 still succeeds on a zombie, so -1 shows the child was both ended and
     // reaped.
@@ -150,21 +196,27 @@
     EXPECT_FALSE(p.SetExitCallback([](const ExitStatus&) {}).ok()); // nothing started
     test::StartPeer(p, {"exit", "5"});
     std::vector<int> codes;
-    std::thread::id cbThread;
+    std::vector<std::thread::id> cbThreads;
+    // Both callbacks record through this, so the one set after the restart is held to the same
+    // checks as the first.
+    auto record = [&](const ExitStatus& st) {
+        EXPECT_TRUE(st.exited) << st.Describe(); // `code` is valid only then
+        codes.push_back(st.code);
+        cbThreads.push_back(std::this_thread::get_id());
+    };
     ASSERT_TRUE(p.SetExitCallback([&](const ExitStatus& st) {
-                     codes.push_back(st.code);
-                     cbThread = std::this_thread::get_id();
+                     record(st);
                      if (codes.size() == 1) { // restart from inside the callback, as a crash handler would
                          // ASSERT inside the lambda only returns from the lambda; the restart and
                          // the new callback must work from within the callback.
                          ASSERT_TRUE(p.Start("platform_peer", {"exit", "6"}).ok());
-                         ASSERT_TRUE(p.SetExitCallback([&](const ExitStatus& s2) { codes.push_back(s2.code); }).ok());
+                         ASSERT_TRUE(p.SetExitCallback(record).ok());
                      }
                  }).ok());
     RunLoopUntil([&]() { return codes.size() >= 2; }, 5000);
     EXPECT_EQ(codes, (std::vector<int>{5, 6}));
     // Both callbacks ran on the thread that pumps the event loop, which is this one.
-    EXPECT_EQ(cbThread, std::this_thread::get_id());
+    EXPECT_EQ(cbThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 
     // A deliberate Terminate is no unexpected death.
     bool called = false;
@@ -181,8 +233,15 @@
     ChildProcess p;
     test::StartPeer(p, {"sleep"});
     Status s = Status::Ok();
+    // The application must exist, or the refusal could come from its absence and not from the
+    // thread, depending on which tests ran before.
+    test::App();
     // A plain std::thread has no Qt event loop, so SetExitCallback must refuse and say why.
     std::thread([&]() { s = p.SetExitCallback([](const ExitStatus&) {}); }).join();
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.error().find("event loop"), std::string::npos) << s.error();
-}
+    // The same call is accepted on this thread, so only the calling thread made the difference.
+    s = p.SetExitCallback([](const ExitStatus&) {});
+    EXPECT_TRUE(s.ok()) << s.error();
+    EXPECT_TRUE(p.Terminate().ok()); // disarms the callback again
+}
